When the window picture test fails, it says almost nothing about why. A picture mismatch is reported as a bare share of pixels, and a text that is not found as a bare score. The reason a font face could not be used is dropped, and the check against Simplified characters even passes when that rendering was never searched for. Failures should say how many pixels are off, by how much and where, with a picture of the differences saved beside the other two, and where and at what size a text fitted best. A missing window should be named as such. The existing limits must stay, and the picture comparison needs tests that run without an X server.

The window test compares what the X server holds for the window with what the app draws headless in the same process. Two helpers carry the judgement: `Mismatch` for the whole picture and `FoundInShot` for the drawn text. Both return a single double, so all they learn on the way to that number is gone by the time an expectation fails.

`Mismatch` computes the worst channel difference of each pixel, counts the pixel when that exceeds 24, and returns the count divided by the area. A share of 0.02 can be a shifted button, a missing line of text or noise spread over the whole window. These have different causes, and today someone has to compare two PNG files by eye to tell them apart. The loop already visits each pixel, so keeping the count, the largest difference and a bounding box costs very little.

I replace `Mismatch` with `Compare`, which returns a `Difference`. The verdict does not move: the tolerance is still 24 with a strict comparison, and the share is still the count over the area. I name the two limits `kTolerance` and `kSamePicture` because each now has more than one user. The tolerance decides both the count and the marked picture, and the 0.01 share is used both by the polling loop and by the final expectation. If those ever drifted apart, the loop could settle on a picture that the expectation then refuses.

Take a 10 by 10 picture where every channel is 100, and a second one where the green of pixel (4, 6) is 125. `Mismatch` gives 0.01 and nothing else. `Compare` gives the same 0.01, plus one pixel, a worst difference of 25 and a box from (4, 6) to (4, 6). With 124 instead of 125, both give a share of 0, and `Compare` still records the worst difference of 24, which tells me how close a passing picture is to the tolerance.

The size rule needs some care. Today unlike sizes return 1.0, and I keep that as the default share of `Difference`. Two empty shots are different: they pass the size check and then divide zero by zero, which gives NaN. A NaN happens to fail a less-than check, so no wrong pass comes from it, but it is useless in a message. `Compare` treats an empty shot as a complete mismatch, so the result is 1.0 there as well.

The numbers say where to look, and a picture shows what is there. `DifferencePicture` draws the reference in dimmed grey and paints the pixels that are off in plain red. I keep it apart from `Compare` because the polling loop runs a comparison on each grab and has no use for an image. Both go through `WorstChannel`, so the red pixels are exactly the ones that are counted.

`DifferencePicture` reads both shots at the same coordinates and therefore needs equal sizes. The test asserts the window's width and height before that point, and I add the missing assertion on the reference's height. The reference is read from the screen's back buffer, which is made at the screen's size, so that assertion should hold whenever the fixture is set up properly. The image is written on passing runs too, like the two others, so a file left over from an earlier failure cannot mislead anyone.

There is also an ordering problem around the saved files. The polling loop leaves `shot` empty when no window with the title turns up, and the test then hands that empty shot to `SavePng` before it checks any size. Encoding a texture of zero by zero pixels probably throws, in which case the failure would talk about PNG encoding and not about a missing window. I assert that there is a picture first, and put the window title and the app's log into the message.

On the text side, `FoundInShot` receives an `error` from `RenderLineWithFreeType` and lets it go out of scope. If the font or the face cannot be opened, the result is -1.0, with no hint that the search never took place. That matters most for the Simplified check, which expects a low score. If the Simplified face failed to open and the Traditional text scored 0.95, the check would compare -1.0 with 0.85 and pass, although nothing was compared at all.

So `FoundInShot` returns a `TextMatch` with the score, the pixel size that gave it, the top-left corner of the fit and the last font error. A size of 0 means that no size was searched for. The test now expects a size above 0 for the Simplified rendering before it trusts the low score. That should hold as things stand, because the app takes its Simplified and Traditional faces from the same font collection, and four full-width characters should take the same room in either script.

The score itself must stay what it was. The present code takes the maximum of the previous best, the highest correlation and the negated lowest one, so that light text on dark and dark text on light both count. I keep that maximum and ask `minMaxLoc` for the two positions as well, then choose the position that belongs to the winning polarity. When two sizes tie, the first one is kept; this affects only the reported place and never the score.

I considered turning the new positions into checks, for example that the hint sits at the same spot in the window as in the reference. I leave that out. Neighbouring pixel sizes can score almost the same, so the best corner may move by a pixel or two without anything being wrong, and the whole-picture comparison already covers placement. The positions are there to explain a failure.

The comparison now has enough logic to deserve tests of its own. They work on small made-up shots and need neither an X server nor the app, so they still run on a machine where the window test skips itself. They pin the tolerance on both sides, with 24 let through and 25 or a darker 75 against 100 counted, and they pin that one pixel in a hundred already reaches the limit.

They also pin the box. In a 20 by 10 shot with pixels off at (3, 7) and (12, 2), it has to run from (3, 2) to (12, 7), and a pixel at (19, 9) that differs by only 10 must not stretch it. On the same shots the marked picture has to be red at a differing pixel and half as bright as the reference elsewhere. The last case covers unlike sizes and empty shots, which must come out as a full mismatch and not as NaN.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <opencv2/imgproc.hpp>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "platform/engine/Camera.h"
@@ -36,28 +37,49 @@
     std::string version;      // the version text as the app sets it
 };
 
+// Where a text was found in a shot and how well it fits there.
+struct TextMatch {
+    double score = -1.0;      // normalised correlation, 1 for a perfect fit
+    int px = 0;               // the pixel size that fits best; 0 when no size was searched for
+    glm::ivec2 corner{0, 0};  // its top left, window pixels
+    std::string error;        // what the font last complained of
+};
+
+std::string Describe(const TextMatch& match) {
+    if (match.px == 0) return "never searched for: " + match.error;
+    std::ostringstream text;
+    text << match.score << " at " << match.px << " px from (" << match.corner.x << ", " << match.corner.y
+         << ")";
+    return text.str();
+}
+
 // How well FreeType's own rendering of `utf8` in `family` is found anywhere in the shot: the best
 // normalised correlation over the pixel sizes `sizes` (text may be shrunk to fit), either polarity.
-double FoundInShot(const xtest::Shot& shot, const std::string& family, const std::string& utf8,
-                   const std::vector<int>& sizes) {
+TextMatch FoundInShot(const xtest::Shot& shot, const std::string& family, const std::string& utf8,
+                      const std::vector<int>& sizes) {
     cv::Mat grey(shot.height, shot.width, CV_8UC1);
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x)
             grey.at<std::uint8_t>(y, x) = static_cast<std::uint8_t>(
                 (299 * shot.At(x, y, 0) + 587 * shot.At(x, y, 1) + 114 * shot.At(x, y, 2)) / 1000);
-    double best = -1.0;
+    TextMatch best;
     for (const int px : sizes) {
-        std::string error;
         const auto line = platform::ui::RenderLineWithFreeType(platform::ui::FontLibrary::Get().FontPath(),
-                                                               family, px, utf8, &error);
+                                                               family, px, utf8, &best.error);
         if (!line || line->width == 0 || line->width >= shot.width || line->height >= shot.height) continue;
         const cv::Mat glyphs(line->height, line->width, CV_8UC1,
                              const_cast<std::uint8_t*>(line->pixels.data()));
         cv::Mat scores;
         cv::matchTemplate(grey, glyphs, scores, cv::TM_CCOEFF_NORMED);
         double low = 0.0, high = 0.0;
-        cv::minMaxLoc(scores, &low, &high);
-        best = std::max({best, high, -low});
+        cv::Point lowAt, highAt;
+        cv::minMaxLoc(scores, &low, &high, &lowAt, &highAt);
+        const double score = std::max(high, -low);
+        if (score <= best.score) continue;
+        const cv::Point at = high >= -low ? highAt : lowAt;
+        best.score = score;
+        best.px = px;
+        best.corner = {at.x, at.y};
     }
     return best;
 }
@@ -69,16 +91,67 @@
     return sizes;
 }
 
-// Share of pixels that differ by more than a little in any channel.
-double Mismatch(const xtest::Shot& a, const xtest::Shot& b) {
-    if (a.width != b.width || a.height != b.height) return 1.0;
-    std::size_t off = 0;
-    for (std::size_t i = 0; i < a.rgb.size(); i += 3) {
-        int worst = 0;
-        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(a.rgb[i + c]) - int(b.rgb[i + c])));
-        off += worst > 24 ? 1 : 0;
-    }
-    return static_cast<double>(off) / static_cast<double>(a.width * a.height);
+constexpr int kTolerance = 24;         // a pixel is off when a channel differs by more than this
+constexpr double kSamePicture = 0.01;  // pictures match when a smaller share of their pixels is off
+
+// The largest difference of any channel at (x, y) of two shots of one size.
+int WorstChannel(const xtest::Shot& a, const xtest::Shot& b, int x, int y) {
+    int worst = 0;
+    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(a.At(x, y, c)) - int(b.At(x, y, c))));
+    return worst;
+}
+
+// How a shot differs from its reference.
+struct Difference {
+    double share = 1.0;      // of pixels that are off; 1 when the sizes differ or there is no picture
+    std::size_t pixels = 0;  // the number of pixels that are off
+    int worst = 0;           // the largest difference of any channel, within the tolerance or not
+    glm::ivec2 from{0, 0};   // top left and bottom right of the pixels that are off, both included
+    glm::ivec2 to{0, 0};
+};
+
+Difference Compare(const xtest::Shot& shot, const xtest::Shot& reference) {
+    Difference found;
+    if (shot.width != reference.width || shot.height != reference.height || shot.rgb.empty()) return found;
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            const int worst = WorstChannel(shot, reference, x, y);
+            found.worst = std::max(found.worst, worst);
+            if (worst <= kTolerance) continue;
+            // Rows come top first: the first pixel gives the top edge, the latest the bottom one.
+            if (found.pixels++ == 0) found.from = found.to = glm::ivec2(x, y);
+            found.from.x = std::min(found.from.x, x);
+            found.to = {std::max(found.to.x, x), y};
+        }
+    }
+    found.share = static_cast<double>(found.pixels) / static_cast<double>(shot.width * shot.height);
+    return found;
+}
+
+std::string Describe(const Difference& difference) {
+    std::ostringstream text;
+    text << difference.pixels << " pixels are off, the worst channel by " << difference.worst << ", from ("
+         << difference.from.x << ", " << difference.from.y << ") to (" << difference.to.x << ", "
+         << difference.to.y << ")";
+    return text.str();
+}
+
+// The reference in dimmed grey with the pixels that are off in red; both shots have one size.
+xtest::Shot DifferencePicture(const xtest::Shot& shot, const xtest::Shot& reference) {
+    xtest::Shot picture;
+    picture.width = reference.width;
+    picture.height = reference.height;
+    for (int y = 0; y < reference.height; ++y) {
+        for (int x = 0; x < reference.width; ++x) {
+            const auto grey = static_cast<std::uint8_t>(
+                (reference.At(x, y, 0) + reference.At(x, y, 1) + reference.At(x, y, 2)) / 6);
+            if (WorstChannel(shot, reference, x, y) > kTolerance)
+                picture.rgb.insert(picture.rgb.end(), {255, 0, 0});
+            else
+                picture.rgb.insert(picture.rgb.end(), {grey, grey, grey});
+        }
+    }
+    return picture;
 }
 
 std::size_t Colours(const xtest::Shot& shot) {
@@ -98,6 +171,52 @@
     const auto bytes = platform::media::ImageConversion::EncodeToPNG(texture);
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A shot of one grey.
+xtest::Shot Plain(int width, int height, std::uint8_t grey) {
+    return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 3), grey)};
+}
+
+void SetChannel(xtest::Shot& shot, int x, int y, int c, std::uint8_t value) {
+    shot.rgb[(static_cast<std::size_t>(y) * shot.width + x) * 3 + c] = value;
+}
+
+TEST(WindowPictureTest, APixelIsOffOnlyBeyondTheTolerance) {
+    const xtest::Shot reference = Plain(10, 10, 100);
+    xtest::Shot shot = reference;
+    SetChannel(shot, 4, 6, 1, 124);
+    EXPECT_EQ(Compare(shot, reference).share, 0.0);
+    EXPECT_EQ(Compare(shot, reference).worst, 24);
+    for (const int value : {125, 75}) {
+        SetChannel(shot, 4, 6, 1, static_cast<std::uint8_t>(value));
+        EXPECT_EQ(Compare(shot, reference).pixels, 1u) << value;
+        EXPECT_GE(Compare(shot, reference).share, kSamePicture) << "one in a hundred is too many";
+    }
+}
+
+TEST(WindowPictureTest, TheReportShowsWhereThePicturesDiffer) {
+    const xtest::Shot reference = Plain(20, 10, 120);
+    xtest::Shot shot = reference;
+    SetChannel(shot, 3, 7, 0, 220);
+    SetChannel(shot, 12, 2, 2, 60);
+    SetChannel(shot, 19, 9, 1, 130);  // within the tolerance: not part of the box
+    const Difference difference = Compare(shot, reference);
+    EXPECT_EQ(difference.pixels, 2u);
+    EXPECT_EQ(difference.worst, 100);
+    EXPECT_NE(Describe(difference).find("from (3, 2) to (12, 7)"), std::string::npos) << Describe(difference);
+    const xtest::Shot picture = DifferencePicture(shot, reference);
+    ASSERT_EQ(picture.rgb.size(), reference.rgb.size());
+    EXPECT_EQ(picture.At(12, 2, 0), 255);
+    EXPECT_EQ(picture.At(12, 2, 1), 0);
+    EXPECT_EQ(picture.At(19, 9, 0), 60);
+    EXPECT_EQ(picture.At(19, 9, 1), 60);
+}
+
+TEST(WindowPictureTest, UnlikeSizesAndEmptyShotsNeverMatch) {
+    EXPECT_EQ(Compare(Plain(10, 9, 0), Plain(10, 10, 0)).share, 1.0);
+    EXPECT_EQ(Compare(xtest::Shot(), Plain(10, 10, 0)).share, 1.0);
+    EXPECT_EQ(Compare(xtest::Shot(), xtest::Shot()).share, 1.0);
 }
 
 class WindowTest : public e2e::AppFixture {
@@ -166,7 +285,7 @@
         while (std::chrono::steady_clock::now() < deadline) {
             if (x.FindWindow(kTitle)) {
                 shot = x.Grab();
-                if (Mismatch(shot, reference) < 0.01) break;
+                if (Compare(shot, reference).share < kSamePicture) break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -190,25 +309,34 @@
 
     // The X server's own picture of the window (not the app's read-back).
     const xtest::Shot shot = WaitForPicture(x, reference.shot, 60);
+    ASSERT_GT(shot.width, 0) << "no picture of a window titled " << kTitle << '\n' << app.Log();
     SavePng(shot, std::string(SHOT_DIR) + "/start-window.png");
     SavePng(reference.shot, std::string(SHOT_DIR) + "/start-reference.png");
     ASSERT_EQ(shot.width, kWidth);
     ASSERT_EQ(shot.height, kHeight);
+    ASSERT_EQ(reference.shot.height, kHeight);
+    SavePng(DifferencePicture(shot, reference.shot), std::string(SHOT_DIR) + "/start-difference.png");
     EXPECT_GT(Colours(shot), 2u) << "not a blank window";
-    EXPECT_LT(Mismatch(shot, reference.shot), 0.01) << "the window shows the Start scene as the app draws it";
+    const Difference difference = Compare(shot, reference.shot);
+    EXPECT_LT(difference.share, kSamePicture)
+        << "the window shows the Start scene as the app draws it: " << Describe(difference);
     // Drawn text in the right script: where the hint's two scripts differ ("手機對準" against
     // "手机对准"), the window shows FreeType's Traditional rendering, not the Simplified one.
     ASSERT_GT(reference.hintPixels, 0) << "the hint text is on screen";
-    const double traditional =
+    const TextMatch traditional =
         FoundInShot(shot, "Noto Sans CJK TC", "手機對準", SizesUpTo(reference.hintPixels));
-    const double simplified =
+    const TextMatch simplified =
         FoundInShot(shot, "Noto Sans CJK SC", "手机对准", SizesUpTo(reference.hintPixels));
-    EXPECT_GT(traditional, 0.85) << "the hint's glyphs are in the window";
-    EXPECT_LT(simplified, traditional - 0.1) << "drawn in Traditional, not Simplified, characters";
+    EXPECT_GT(traditional.score, 0.85) << "the hint's glyphs are in the window: " << Describe(traditional);
+    // A rendering that was never searched for would score low as well.
+    EXPECT_GT(simplified.px, 0) << "the Simplified rendering: " << Describe(simplified);
+    EXPECT_LT(simplified.score, traditional.score - 0.1)
+        << "drawn in Traditional, not Simplified, characters: " << Describe(traditional) << " against "
+        << Describe(simplified);
     ASSERT_FALSE(reference.version.empty()) << "the version text is on screen";
-    EXPECT_GT(FoundInShot(shot, "Noto Sans CJK TC", reference.version, SizesUpTo(reference.versionPixels)),
-              0.85)
-        << reference.version;
+    const TextMatch version =
+        FoundInShot(shot, "Noto Sans CJK TC", reference.version, SizesUpTo(reference.versionPixels));
+    EXPECT_GT(version.score, 0.85) << reference.version << ": " << Describe(version);
 
     // A click through the X server: the app sees real button events on its own connection.
     ASSERT_TRUE(x.Click(reference.button.x, reference.button.y)) << "the server has no XTest";
